The update checker tests pass bare bools by position. In a call such as check(false, true), the reader has to remember which bool forces a fetch and which says that checks are switched on, and swapping the two still compiles. The distribution detection cases have the same problem: their comment has to speak of a "first value", "the flag" and "the third".

Please make these tests say at the point of use what each setting means, and make a swapped pair in a check impossible to overlook. The scenarios and expected results should stay as they are.

The tests for the update check call UpdateChecker::check with two bool literals. The pairs false/true, true/false, true/true and false/false all occur, and each one means something different. One comment, in the first checker test, explains that the first argument forces a fetch past the cache and the second says whether checks are switched on. The later tests rely on the reader having seen that comment.

The detection test has the same weakness in another form. It builds a DistributionEnv from a braced triple such as {"mac", true, "quorvin"}, and its comment refers to the members by position. The struct does have names for them, namely forced, packaged and snap_name, but none of these names appears in the test. The checker factory in the fixture builds its environment the same way, with a bare false and an empty string after the distribution.

This is more than a matter of taste for the two bools, because a swapped pair is not only legal but can also pass. Take the check in the cache test that runs one second past kFreshSeconds and expects the third request. With false and true, it fetches because the cached answer has expired. With true and false, it would fetch because it is forced, and the same test already shows that a forced check fetches even when checks are switched off. The request count would be 3 either way, so the test would pass without testing expiry at all.

The simplest remedy would be a few named bool constants passed to check directly. They would read well, but they would still be bools, so a constant meant for the second parameter would compile in the first position. I want the compiler to reject that mistake, and this takes two distinct types.

Changing the signature of check to take enums would be the cleanest result for the whole program. However, check is declared in the production header as check(bool force, bool enabled), and its callers elsewhere probably pass a request flag and a setting straight through. The difficulty I am solving lies in how the tests read, so I keep the solution inside the test fixture.

I therefore add two scoped enums to UpdateCheckerTest. Fetch has WhenStale and Forced, and Checks has SwitchedOn and SwitchedOff. A static helper, run_check, takes the checker and one value of each, turns them into two named bools and calls check. Scoped enums do not convert to each other or from bool, so Checks::SwitchedOff in the Fetch position is a compile error, and so is a stray true.

Both enum parameters get defaults: WhenStale and SwitchedOn. Most of the calls are this ordinary check, and writing both values each time would bury the calls that differ. With the defaults, run_check(*c) is the plain case, and a call that forces a fetch or has checks switched off says so. The drawback is that a switched-off check must also name its Fetch value, because it comes first. This happens in two calls, and in both of them it is useful to see the pair in full.

Two examples show that the behaviour is unchanged. The forced check in the cache test is c->check(true, false) today, and it expects the latest version to be 3.5.0. It becomes run_check(*c, Fetch::Forced, Checks::SwitchedOff). Inside the helper, force is true and enabled is false, so check receives the same two values. The opted-out case is check(false, false) today. It becomes a call with Fetch::WhenStale and Checks::SwitchedOff, which again yields false and false, and the test still expects the state "disabled" with the reason "opted_out".

The helper takes the checker by reference, and several tests create a checker only for one call. In run_check(*checker("snap")), the temporary unique_ptr lives until the end of the full expression, which includes the call. The result is returned by value, so nothing refers to the checker after it is destroyed. This is the same lifetime that checker("snap")->check(...) has today, also inside the EXPECT_EQ macro.

For DistributionEnv, designated initializers would be the shortest way to name the members, but they need C++20, and I do not want this test to depend on that standard or on a compiler extension. Plain assignment to the named members works in any version. DistributionEnv starts with packaged set to false and both strings empty, so a case only has to set the members it is about.

For the detection test, this means one named environment per situation. The triple {"other", false, "quorvin"} becomes an environment called unpackaged, with forced set to "other" and snap_name set as before, and it still has to give "dev". The first triple, {"snap", false, ""}, becomes a default environment with only forced set to "snap". The last two cases share the environment called packaged and differ only in snap_name, so the test shows directly that this member decides between "snap" and "unknown".

In the factory, the environment also becomes a local variable with only forced assigned. The values passed to the constructor remain the distribution, false and an empty string. A short comment there says what the defaults amount to, because the positional version gave no hint of why the other two members were empty.

Some comments have to move or change. The explanation of the two arguments leaves the first checker test, since the call no longer has positional bools and the enums carry that meaning in the fixture. The trailing remark about forcing while checks are switched off becomes a comment line above its assertion, because the longer call leaves little room beside it. The detection comment is split, so that each part stands above the environments it describes and uses the member names.

The tests need no new scenarios, since the purpose is for the existing ones to state what they exercise. What has to hold afterwards is that each call hands check the same pair as before, and that the expected states, reasons, versions and request counts stay untouched. The request counts in the cache test, from 1 to 5, are the most sensitive to a wrong translation. An ordinary check turned into a forced one would raise a count wherever the cache is supposed to answer. I therefore compare that test call by call against the old pairs.

@@ -99,14 +99,32 @@
 }
 
 TEST(DistributionTest, DetectionOrder) {
-  // A recognised first value wins over the other two, as "mac" does although the rest would give
-  // "snap". The unrecognised "other" with the flag unset ends as "dev". With the flag set and no
-  // first value, the third decides between "snap" and "unknown".
-  EXPECT_EQ(appsvc::detect_distribution({"snap", false, ""}), "snap");
-  EXPECT_EQ(appsvc::detect_distribution({"mac", true, "quorvin"}), "mac");
-  EXPECT_EQ(appsvc::detect_distribution({"other", false, "quorvin"}), "dev");
-  EXPECT_EQ(appsvc::detect_distribution({"", true, "quorvin"}), "snap");
-  EXPECT_EQ(appsvc::detect_distribution({"", true, "other"}), "unknown");
+  // A recognised forced value wins over the other two members, as "mac" does although the rest
+  // would give "snap".
+  appsvc::DistributionEnv forced_snap;
+  forced_snap.forced = "snap";
+  EXPECT_EQ(appsvc::detect_distribution(forced_snap), "snap");
+
+  appsvc::DistributionEnv forced_mac;
+  forced_mac.forced = "mac";
+  forced_mac.packaged = true;
+  forced_mac.snap_name = "quorvin";
+  EXPECT_EQ(appsvc::detect_distribution(forced_mac), "mac");
+
+  // An unrecognised forced value in a process that is not packaged ends as "dev", even with a snap
+  // name.
+  appsvc::DistributionEnv unpackaged;
+  unpackaged.forced = "other";
+  unpackaged.snap_name = "quorvin";
+  EXPECT_EQ(appsvc::detect_distribution(unpackaged), "dev");
+
+  // Packaged and without a forced value, the snap name decides between "snap" and "unknown".
+  appsvc::DistributionEnv packaged;
+  packaged.packaged = true;
+  packaged.snap_name = "quorvin";
+  EXPECT_EQ(appsvc::detect_distribution(packaged), "snap");
+  packaged.snap_name = "other";
+  EXPECT_EQ(appsvc::detect_distribution(packaged), "unknown");
 }
 
 class UpdateCheckerTest : public ::testing::Test {
@@ -125,12 +143,26 @@
     // domain. The page addresses still show up in results, which lets tests tell the link offered
     // to the user from the address fetched.
     channels.override_url = fake.url();
-    return std::make_unique<appsvc::UpdateChecker>(net::make_curl_client(), channels,
-                                                   appsvc::DistributionEnv{distribution, false, ""}, installed,
+    // Only the forced value is set: the process counts as not packaged and has no snap name.
+    appsvc::DistributionEnv env;
+    env.forced = distribution;
+    return std::make_unique<appsvc::UpdateChecker>(net::make_curl_client(), channels, env, installed,
                                                    [this](const std::string& url) {
                                                      opened.push_back(url);
                                                      return opener_accepts;
                                                    });
+  }
+  // Whether a check may answer from the cache or is forced to fetch past it, and whether update
+  // checks are switched on. UpdateChecker::check takes both as bools; with a type for each, a
+  // swapped pair does not compile.
+  enum class Fetch { WhenStale, Forced };
+  enum class Checks { SwitchedOn, SwitchedOff };
+  // The defaults are the ordinary check, so a call names only what departs from it.
+  static appsvc::UpdateCheckResult run_check(appsvc::UpdateChecker& c, Fetch fetch = Fetch::WhenStale,
+                                             Checks checks = Checks::SwitchedOn) {
+    const bool force = fetch == Fetch::Forced;
+    const bool enabled = checks == Checks::SwitchedOn;
+    return c.check(force, enabled);
   }
   // Calling this again replaces the earlier reply. The version is pasted into the JSON unescaped,
   // so it must not contain quotes or backslashes.
@@ -150,9 +182,7 @@
 TEST_F(UpdateCheckerTest, ComparesThePublishedVersionAndSendsNothingButTheChannelHeader) {
   snap_answers("3.4.0");
   auto c = checker("snap");
-  // The first argument forces a fetch past the cache, the second says whether checks are switched
-  // on.
-  auto r = c->check(false, true);
+  auto r = run_check(*c);
   EXPECT_EQ(r.state, "update_available");
   EXPECT_EQ(r.distribution, "snap");
   EXPECT_EQ(r.installed, "3.3.3");
@@ -177,16 +207,16 @@
   // These checks use new checkers because c would still answer 3.4.0 from its cache. A published
   // version older than the installed one counts as up to date, so no downgrade is offered.
   snap_answers("3.3.3");
-  EXPECT_EQ(checker("snap")->check(false, true).state, "up_to_date");
+  EXPECT_EQ(run_check(*checker("snap")).state, "up_to_date");
   snap_answers("3.2.9");
-  EXPECT_EQ(checker("snap", "3.3.3")->check(false, true).state, "up_to_date");
+  EXPECT_EQ(run_check(*checker("snap", "3.3.3")).state, "up_to_date");
 }
 
 TEST_F(UpdateCheckerTest, UnreachableOrUnreadableSourcesAreUnavailable) {
   // An HTTP error is reported with the same reason as a failed connection. The source and the time
   // of the attempt are still filled in; only the latest version is missing.
   snap_answers("3.4.0", 500);
-  auto r = checker("snap")->check(false, true);
+  auto r = run_check(*checker("snap"));
   EXPECT_EQ(r.state, "unavailable");
   EXPECT_EQ(r.reason, "network");
   EXPECT_EQ(r.latest, std::nullopt);
@@ -194,7 +224,7 @@
   EXPECT_TRUE(r.checked_at);
 
   snap_answers("nightly");
-  r = checker("snap")->check(false, true);
+  r = run_check(*checker("snap"));
   EXPECT_EQ(r.state, "unavailable");
   EXPECT_EQ(r.reason, "parse");
   EXPECT_EQ(r.latest, std::nullopt);
@@ -202,13 +232,13 @@
   // The installed version must be readable too: the published 3.4.0 is fine here, yet nothing can
   // be compared.
   snap_answers("3.4.0");
-  r = checker("snap", "unversioned build")->check(false, true);
+  r = run_check(*checker("snap", "unversioned build"));
   EXPECT_EQ(r.reason, "parse");
 
   // The mac channel reads the homepage marker. Its request also has to carry a non-empty nc value
   // in the query.
   fake.on("GET", "/", FakeReply::text(R"(<p data-dl-version="mac">v3.5.1</p>)", "text/html"));
-  r = checker("mac")->check(false, true);
+  r = run_check(*checker("mac"));
   EXPECT_EQ(r.state, "update_available");
   EXPECT_EQ(r.latest, "3.5.1");
   EXPECT_FALSE(fake.requests().back().query_value("nc").empty());
@@ -217,45 +247,46 @@
 TEST_F(UpdateCheckerTest, CachedAnswersLastSixHoursAndFailuresFifteenMinutes) {
   snap_answers("3.4.0");
   auto c = checker("snap");
-  c->check(false, true);
+  run_check(*c);
   // Ten seconds before the lifetime ends the first answer still serves, so the request count stays
   // at one.
   clock.clock.t += appsvc::kFreshSeconds - 10;
-  EXPECT_EQ(c->check(false, true).latest, "3.4.0");
+  EXPECT_EQ(run_check(*c).latest, "3.4.0");
   EXPECT_EQ(fake.count("/v2/snaps/info/quorvin"), 1u);
   snap_answers("3.5.0");
-  EXPECT_EQ(c->check(true, false).latest, "3.5.0");  // force fetches even when switched off
+  // A forced check fetches even when checks are switched off.
+  EXPECT_EQ(run_check(*c, Fetch::Forced, Checks::SwitchedOff).latest, "3.5.0");
   EXPECT_EQ(fake.count("/v2/snaps/info/quorvin"), 2u);
   // The age is counted from the forced fetch, which renewed the cache. One second past the
   // lifetime leads to the third request.
   clock.clock.t += appsvc::kFreshSeconds + 1;
-  c->check(false, true);
+  run_check(*c);
   EXPECT_EQ(fake.count("/v2/snaps/info/quorvin"), 3u);
 
   // A failed forced check replaces the good 3.5.0 answer in the cache, and is then kept for the
   // shorter lifetime of failures.
   snap_answers("3.5.0", 502);
-  c->check(true, true);
+  run_check(*c, Fetch::Forced);
   clock.clock.t += appsvc::kUnavailableFreshSeconds - 10;
-  EXPECT_EQ(c->check(false, true).state, "unavailable");
+  EXPECT_EQ(run_check(*c).state, "unavailable");
   EXPECT_EQ(fake.count("/v2/snaps/info/quorvin"), 4u);
   // Ten seconds short plus twenty is ten past the failure lifetime, so this check goes out as the
   // fifth request.
   clock.clock.t += 20;
   snap_answers("3.5.0");
-  EXPECT_EQ(c->check(false, true).state, "update_available");
+  EXPECT_EQ(run_check(*c).state, "update_available");
   EXPECT_EQ(fake.count("/v2/snaps/info/quorvin"), 5u);
 }
 
 TEST_F(UpdateCheckerTest, SwitchedOffOrChannelLessChecksTouchNoNetwork) {
   snap_answers("3.4.0");
-  auto off = checker("snap")->check(false, false);
+  auto off = run_check(*checker("snap"), Fetch::WhenStale, Checks::SwitchedOff);
   EXPECT_EQ(off.state, "disabled");
   EXPECT_EQ(off.reason, "opted_out");
   EXPECT_EQ(off.checked_at, std::nullopt);
   // Force does not help a distribution without a channel: there is nowhere to ask, so the result
   // has neither source nor link.
-  auto dev = checker("dev")->check(true, true);
+  auto dev = run_check(*checker("dev"), Fetch::Forced);
   EXPECT_EQ(dev.state, "skipped");
   EXPECT_EQ(dev.reason, "no_channel");
   EXPECT_EQ(dev.source, std::nullopt);
